BatchRunner::RunConversion handles a whole conversion job in one long body. The contents flags, palette type, frame choice, object lookup, progress and the converter run are interleaved with error reporting, so checking one rule means reading all of them. It also builds a progress wrapper around a null pointer when the runner has no progress display. Please reorganise it so that each rule can be read and changed separately, and so that the wrapper exists only when there is a display. Results, error texts, the order of steps and progress positions must stay the same for callers.

RunConversion currently does six things in one body. It obtains a converter, derives ConverterOptions from the job, installs lodForObject, resolves object names to nodes, connects progress and error reporting, and runs the converter with the onConverter hook around it. Each part is correct as far as I can tell, so this is not a bug hunt. The trouble is that the rules are mixed with the sequence, and a change to one of them has to be made in the middle of all the others.

The options part shows this best. The contents flags are masked, then kContentsUseHidden is added, then the palette path is stored, and only after that is kContentsPaletteIsZvl added back from the path's extension. The colours and the local frame settings follow, and then the frame choice reads the flags again to test kContentsAnimation. So the final value of o.contents is assembled in three statements spread among unrelated assignments, and the frame branch depends on it without saying so.

None of this needs BatchRunner's state. The options depend on the job and on the scene range, the node lookup depends on the job and the converter, and the run depends on the converter, the output path and the hook. Only reporting through Fail needs the runner. That is the natural line to cut along: the rules become free functions in the file's unnamed namespace, next to JobWork and ExtensionIsZvl, while the member keeps the sequence and the error texts.

I considered private member functions instead. They would have to be declared in the class, which other files include, and they would suggest a dependence on runner state that does not exist. Free functions with explicit parameters show exactly what each rule reads. I also considered passing a failure callback into the helpers, but then error texts would be produced in several places. It is simpler for a helper to return a plain result and for RunConversion to turn that into a message.

For the options I plan three functions. JobContents produces the flags, JobFrames produces the frame list, and JobOptions fills a ConverterOptions using both. JobFrames takes the animation choice as a bool, so its dependence on the flags becomes visible at the call. The three frame cases keep their order: no animation first, then the whole scene range, then the job's own range.

Returning a complete ConverterOptions means that converter.options is assigned as a whole rather than field by field. That matters when makeConverter supplies the converter, because such a converter could arrive with options already set. ConverterOptions has nine fields: contents, frames, localFromFrame, lcsFrame, palettePath, startColor, endColor, lod and lodForObject. The present code overwrites all nine, so the whole assignment loses nothing, provided lodForObject is installed after it. I keep that lambda in RunConversion because it calls Fail.

A concrete case for the flags: a job has contents 146, which is selected-only (2), geometry (16) and animation (128), and its palette path ends in "pal.Zvl". Today the mask removes 2 and leaves 144, kContentsUseHidden makes it 145, and the extension test adds 256, giving 401. JobContents performs the same steps on a local value and returns 401. With an empty palette path both versions stop at 145.

With that same job, a scene range of 0 to 100 and a frame selection with all set, the present branch builds a range with step 1 over the whole scene, which is 101 frames. JobFrames returns the same 101 frames. If the animation bit is cleared, both versions give a single frame, 0, regardless of what the selection says. Because the animation test comes first, a job with an explicit range but no animation still samples only the scene's first frame.

The name lookup becomes FindJobNodes. It appends nodes in the order of job.objects, which has to be preserved because lodForObject uses the object number as an index into that same list. When a name has no node, it returns a pointer to that name, and otherwise null. RunConversion then reports NoObjectNamed with the name, exactly as now. On failure the vector may be partly filled, but the caller returns before UseNodes, so those nodes are never used.

The progress wrapper needs a small correction as well. Today a JobProgress is constructed on every call that gets past the name lookup, even when progress is null, and only the following conditional keeps the converter from using it. This is harmless in practice, but the constructor's own comment says the pointer must not be null and that the object is created only with a display. I make the constructor take a reference and hold the object in a std::optional that is filled only when a display exists. The comment then has no false claim left to make.

Lifetime stays as it is. The optional is a local of RunConversion, declared after the converter, just like the present jobProgress, so it remains valid for the whole run. Without a display, converter.progress is still explicitly set to nullptr, so a progress pointer preset by a makeConverter callback is still replaced. The base value passed in is also the same: a converter position in a later job is still counted from the finished jobs' work.

The run itself moves into BuildAndRun, which calls onConverter with the converter, builds the material table, runs if that succeeded, and then calls onConverter with nullptr. The nullptr call must come before any late error report, since a progress dialog probably uses that pointer for Cancel. Because the helper returns only after the hook has been cleared, the check of lastError afterwards still happens in the same order. The hook also still fires when the table cannot be built.

In Run, the loop that adds up the work of the conversion jobs becomes BatchWork, beside JobWork, because it is the same calculation one level up. For a load job, then a job whose objects have 2 and 3 levels, then a job with one object of 2 levels, the work is 11 + 16 = 27 and then 11, so the range is 38. Both versions give 38, and the load job contributes nothing.

Since no caller should see a difference, tests should pin down today's behaviour. Useful checks are the converter's options for a ZVL and a non-ZVL palette, the three frame cases, the node order with a missing second name, and the hook receiving a converter and then nullptr even when the run fails. A run with no progress display should also complete with converter.progress null. The new helpers are local to the file, so these checks go through BatchRunner with a makeConverter callback, the same route callers already have.

@@ -3,6 +3,10 @@
 // progress total over the whole run.
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "maxplugin/batch.h"
 #include "maxplugin/batch_messages.h"
@@ -16,9 +20,9 @@
 // ignored and its positions counted from where the job starts.
 class JobProgress : public ProgressDisplay {
  public:
-  // whole must not be null; RunConversion creates this only when a progress display exists. base
-  // is the summed JobWork of the conversion jobs that finished before this one.
-  JobProgress(ProgressDisplay* whole, int base) : whole_(whole), base_(base) {}
+  // whole is the batch's display and has to outlive this object. base is the summed JobWork of the
+  // conversion jobs that finished before this one.
+  JobProgress(ProgressDisplay& whole, int base) : whole_(&whole), base_(base) {}
   void SetTotalRange(int) override {}
   // A converter position of 3 in a job starting at base 11 shows as 14 on the batch total.
   void SetTotalPosition(int position) override { whole_->SetTotalPosition(base_ + position); }
@@ -37,6 +41,14 @@
 int JobWork(const BatchJob& job) {
   int work = 0;
   for (const BatchObjectParams& o : job.objects) work += 5 * o.levels + 1;
+  return work;
+}
+
+// The work of the whole batch. Load jobs add none, so it covers only conversion jobs.
+int BatchWork(const BatchFile& batch) {
+  int work = 0;
+  for (const BatchJob& job : batch.jobs)
+    if (!job.load) work += JobWork(job);
   return work;
 }
 
@@ -52,6 +64,65 @@
   return ext == "ZVL";
 }
 
+// The contents flags a job converts with. Selection, batch and palette-type bits of the job's own
+// contents are removed; the palette type is set again from the palette's extension.
+uint32_t JobContents(const BatchSettings& settings, const std::string& palettePath) {
+  uint32_t contents = settings.contents & ~(kContentsSelectedOnly | kContentsBatchInput | kContentsBatchOutput |
+                                            kContentsPaletteIsZvl);
+  // Objects are named, so every node of the scene can be one.
+  contents |= kContentsUseHidden;
+  if (!palettePath.empty() && ExtensionIsZvl(palettePath)) contents |= kContentsPaletteIsZvl;
+  return contents;
+}
+
+// The frames a job samples. Without animation, only the scene's first frame is used. With "all",
+// every frame from first to last is used with step 1. Otherwise the job's own range is used.
+std::vector<int> JobFrames(const FrameSelection& selection, bool animation, const SceneRange& scene) {
+  if (!animation) return {scene.first};
+  if (selection.all) return FrameRange::FromRange(scene.first, scene.last, scene.first, scene.last, 1).Frames();
+  return selection.range.Frames();
+}
+
+// Every option of a job's converter except lodForObject, which reports through the runner.
+ConverterOptions JobOptions(const BatchJob& job, const SceneRange& scene) {
+  const BatchSettings& s = job.settings;
+  ConverterOptions o;
+  o.palettePath = job.PalettePath();
+  o.contents = JobContents(s, o.palettePath);
+  o.frames = JobFrames(s.frames, (o.contents & kContentsAnimation) != 0, scene);
+  o.startColor = s.startColor;
+  o.endColor = s.endColor;
+  o.localFromFrame = s.localFromFrame;
+  o.lcsFrame = s.localFrame;
+  // The first object's levels serve as the default, and lodForObject overrides them per object.
+  o.lod = job.objects.front().Lod();
+  return o;
+}
+
+// Appends the node of each of the job's objects, in job order. Names are resolved among the
+// collected nodes, hidden ones included; the first node with an exactly equal name wins. Returns
+// the first name that has no node, or null when all were found.
+const std::string* FindJobNodes(const ZvlPlayConverter& converter, const BatchJob& job, std::vector<INode*>& nodes) {
+  for (const BatchObjectParams& object : job.objects) {
+    const int index = converter.FindNodeByName(object.name.c_str());
+    if (index < 0) return &object.name;
+    nodes.push_back(converter.Nodes()[size_t(index)]);
+  }
+  return nullptr;
+}
+
+// The hook sees the live converter during the table build and the run, then nullptr once both are
+// done, whether or not they succeeded.
+int BuildAndRun(ZvlPlayConverter& converter, const std::string& output,
+                const std::function<void(ZvlPlayConverter*)>& onConverter) {
+  if (onConverter) onConverter(&converter);
+  // The material table has to exist before Run.
+  int result = converter.BuildMaterialTable();
+  if (result == 0) result = converter.Run(output);
+  if (onConverter) onConverter(nullptr);
+  return result;
+}
+
 }  // namespace
 
 // Keeps the text as lastError and forwards it to onError. It always returns -1, so callers can
@@ -67,10 +138,7 @@
 int BatchRunner::Run(const BatchFile& batch) {
   written.clear();
   lastError.clear();
-  int total = 0;
-  // Load jobs add no work, so the total covers only conversion jobs.
-  for (const BatchJob& job : batch.jobs)
-    if (!job.load) total += JobWork(job);
+  const int total = BatchWork(batch);
   if (progress) {
     progress->ResetTotal();
     progress->SetTotalRange(total);
@@ -87,40 +155,18 @@
   return 0;
 }
 
-// base is advanced only when the job succeeds.
+// The sequence of one conversion job and its error reports; the rules of the single steps are in
+// the functions above. base is advanced only when the job succeeds.
 int BatchRunner::RunConversion(const BatchJob& job, int& base) {
   if (job.outFile.empty()) return Fail(msg::NoOutputFile);
-  const BatchSettings& s = job.settings;
   // makeConverter, when set, supplies the converter; otherwise one is built on the same host
   // interface.
   std::unique_ptr<ZvlPlayConverter> made = makeConverter ? makeConverter(ip_) : std::make_unique<ZvlPlayConverter>(ip_);
   ZvlPlayConverter& converter = *made;
-  ConverterOptions& o = converter.options;
-  // Selection, batch and palette-type bits are removed from the job's contents. The palette type
-  // is set again below from the palette's extension.
-  o.contents = s.contents & ~(kContentsSelectedOnly | kContentsBatchInput | kContentsBatchOutput | kContentsPaletteIsZvl);
-  // Objects are named, so every node of the scene can be one.
-  o.contents |= kContentsUseHidden;
-  o.palettePath = job.PalettePath();
-  if (!o.palettePath.empty() && ExtensionIsZvl(o.palettePath)) o.contents |= kContentsPaletteIsZvl;
-  o.startColor = s.startColor;
-  o.endColor = s.endColor;
-  o.localFromFrame = s.localFromFrame;
-  o.lcsFrame = s.localFrame;
-  const SceneRange scene = SceneRangeOf(ip_);
-  // Without animation, only the scene's first frame is used. With "all", every frame from first to
-  // last is used with step 1. Otherwise the job's own range is used.
-  if (!(o.contents & kContentsAnimation))
-    o.frames = {scene.first};
-  else if (s.frames.all)
-    o.frames = FrameRange::FromRange(scene.first, scene.last, scene.first, scene.last, 1).Frames();
-  else
-    o.frames = s.frames.range.Frames();
-  // The first object's levels serve as the default, and lodForObject overrides them per object.
-  o.lod = job.objects.front().Lod();
+  converter.options = JobOptions(job, SceneRangeOf(ip_));
   // The index is looked up in job.objects, which is the same order in which the nodes are handed
   // to UseNodes below. An index outside that list fails with its number in the message.
-  o.lodForObject = [this, &job](int object, LodParameters& lod) {
+  converter.options.lodForObject = [this, &job](int object, LodParameters& lod) {
     if (object < 0 || object >= int(job.objects.size()))
       return Fail(std::string(msg::NoObjectWithNumber) + " " + std::to_string(object));
     lod = job.objects[size_t(object)].Lod();
@@ -129,31 +175,19 @@
 
   // The scene's own "no objects" report is replaced by the batch's.
   if (converter.CollectNodes() != 0) return Fail(msg::NoObjectsInScene);
-  // Names are resolved among the collected nodes, hidden ones included; the first node with an
-  // exactly equal name wins.
   std::vector<INode*> nodes;
-  for (const BatchObjectParams& object : job.objects) {
-    const int index = converter.FindNodeByName(object.name.c_str());
-    if (index < 0) return Fail(std::string(msg::NoObjectNamed) + " " + object.name);
-    nodes.push_back(converter.Nodes()[size_t(index)]);
-  }
+  if (const std::string* missing = FindJobNodes(converter, job, nodes))
+    return Fail(std::string(msg::NoObjectNamed) + " " + *missing);
   converter.UseNodes(std::move(nodes));
   // Converter errors go through Fail, so both lastError and onError see them.
   converter.onError = [this](const char* text) { Fail(text); };
   converter.onInfo = onInfo;
-  // jobProgress lives on this stack frame, and the converter that points to it does not outlive
-  // this call.
-  JobProgress jobProgress(progress, base);
-  converter.progress = progress ? &jobProgress : nullptr;
-  // The hook sees the live converter during the table build and the run, then nullptr once both
-  // are done.
-  if (onConverter) onConverter(&converter);
+  // jobProgress is filled only when there is a display. It lives on this stack frame, and the
+  // converter that points to it does not outlive this call.
+  std::optional<JobProgress> jobProgress;
+  converter.progress = progress ? &jobProgress.emplace(*progress, base) : nullptr;
   const std::string output = job.OutputPath();
-  // The material table has to exist before Run.
-  int result = converter.BuildMaterialTable();
-  if (result == 0) result = converter.Run(output);
-  if (onConverter) onConverter(nullptr);
-  if (result != 0) {
+  if (BuildAndRun(converter, output, onConverter) != 0) {
     // A failure not reported through onError is still surfaced from the converter's own lastError.
     if (lastError.empty() && !converter.lastError.empty()) Fail(converter.lastError);
     return -1;
